When udev fails while the printers are being listed, `find_printers` returns an empty or incomplete list and leaves `error` untouched. A caller then cannot tell "no printer attached" or "usblp not bound" from "udev could not answer", and the user looks for a cable fault that is not there. A udev listing that fails, or a device that is still present but cannot be read, should set `error` with the reason. A failed listing counts as empty, and whatever the other queries find is still returned. A device unplugged during the listing is not an error.

`find_printers` has one failure it admits to: when the udev context cannot be created, it sets `error` to "cannot reach udev" and returns. Every later failure is swallowed. `syspaths_of` returns an empty vector both when `udev_enumerate_new` gives null and when `udev_enumerate_scan_devices` gives a negative value, and its own comment says that `find_printers` then simply finds nothing. The declared contract is that `error` is set when udev cannot be asked, so a failed scan should count too.

The same silence damages single fields. `lp_node_of` iterates over a usbmisc scan, and `device_id_of` iterates over a usb_interface scan. If either scan fails, the function falls through to its empty return, which is also how it says that usblp is not bound. The result is a printer that looks as if its driver were missing.

A third silent case is opening a device. After each scan, the code calls `udev_device_new_from_syspath` and moves on when the result is null. Most of the time that is right, because the device was probably unplugged between the scan and the open. However, a null caused by a lack of memory or by a permission problem is treated in exactly the same way.

Two inputs show the difference. Suppose the usb_device scan returns -13, which is `-EACCES` on Linux. Under the present lines the caller gets an empty vector and an untouched `error`, which is the same answer as on a machine without a printer. Under the new lines the vector is still empty, but `error` reads "cannot list usb_device devices in udev: Permission denied".

Now suppose one printer is attached, the usb_device scan works, and the usbmisc scan returns -5, which is `-EIO`. Today the printer is returned with an empty `lp_port` and nothing else is said. Afterwards the printer is returned with the same empty `lp_port`, and `error` reads "cannot list usbmisc devices in udev: Input/output error". The caller can then treat the empty field as unknown instead of unbound.

I considered returning no printers at all once anything fails, as the context failure does. That would be simpler to describe, but it would throw away a printer whose USB node is known and usable just because a secondary scan failed. Keeping the partial result means that a caller which ignores `error` still gets the printers a failed scan leaves it today. Throwing an exception is not attractive either, since the interface already has an `error` string and its callers pass one in.

I collect the failure in a local string, pass it by reference to the helpers, and assign it to `error` only at the end when it is not empty. The local string matters because only the first failure is kept, and that test must not be confused by text that a caller's string happens to hold already. The first failure is the useful one, because the usbmisc and usb_interface scans run again for each printer and would mostly repeat the same message.

`syspaths_of` also ignores the results of the two `udev_enumerate_add_match_*` calls. If one of them fails, the scan still runs, but with a wider selection than was asked for. I fold both into the same status check as the scan, so a filter that could not be set is reported and yields an empty list. This is the one situation where the returned printers can differ from today: a scan with a missing filter might have found them by luck. An answer to a different question is not worth keeping.

The error codes come in two forms. The match and scan functions return a negative errno value, so I negate it before turning it into text. The constructors return null and leave the reason in `errno`, so I clear `errno` before calling them and read it directly afterwards. If a constructor leaves it at zero, the message simply ends without a reason, which is better than printing the text for success. `std::generic_category().message` gives the text without the shared buffer that `strerror` may use.

For opening a device, `ENODEV` and `ENOENT` mean that it has gone, and these stay silent. Listing printers while somebody pulls out a cable should remain an ordinary event. Any other code is recorded together with the syspath. In the top loop this can name a device of another vendor, because the vendor id cannot be checked on a device that did not open. That is still honest, since the unreadable device might have been the printer.

In `lp_node_of` that reasoning does not hold, because the present loop opens every usbmisc device it comes to before the printer's own node, including those that belong to other hardware. A failure there would be reported although it has nothing to do with this printer. I therefore skip paths that do not lie below `usb_syspath` before opening them, with the same trailing slash test that `device_id_of` uses. libudev finds a parent by shortening the syspath, so a node whose parent is this printer always passes the test. The comparison with the parent stays, because a path below a hub can belong to another device.

On the caller side, the CUPS printer finder, the printer inquiry and the list tool all pass an `error` string. None of them has to change in order to compile. It still has to be checked whether one of them drops the returned printers when `error` is not empty, because `error` can now accompany a non-empty vector. Such a caller would probably want to print the message as a warning and carry on with the list.

A test needs a replaceable libudev, probably through stub functions at link time. It should pin down that a failed usb_device scan gives an empty vector and a non-empty `error`, and that a failed usbmisc or usb_interface scan keeps the printer, leaves the field in question empty and sets `error`. It should also cover a device that opens as null with `ENODEV`, which must leave `error` alone, and one with `EACCES`, which must not.

Two more checks are worth having. When everything succeeds, `error` must keep whatever the caller put in it, since the final assignment happens only after a failure. When both secondary scans fail, the message must name usbmisc, because `lp_node_of` runs before `device_id_of` and the first failure wins. The comments that describe a failed scan as finding nothing, or an empty field as meaning only that usblp is not bound, have to be brought in line as well.

@@ -5,7 +5,8 @@
  * matching usb_device it finds the usblp node among usbmisc devices, the ieee1284_id of the
  * device's interfaces and the /dev/orvy/by-serial links, then hands the strings to identity_of and
  * check_access. Every udev handle lives in a unique_ptr with UdevUnref, so it is released on every
- * return path.
+ * return path. What udev fails to answer is collected in a `failure` string that find_printers
+ * hands out as `error`, next to whatever was found in spite of it.
  */
 #include "printer_listing.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "printer_identity.h"
 
@@ -38,6 +41,16 @@
 
 std::string text_or_empty(const char *text) { return text ? text : ""; }
 
+// Records that udev could not do `action`; `code` is an errno value, or 0 when the reason is
+// unknown. Only the first failure is kept: some scans run again for every printer, and the later
+// failures would mostly repeat it.
+void note_failure(std::string &failure, const std::string &action, int code)
+{
+    if (!failure.empty()) return;
+    failure = "cannot " + action + " in udev";
+    if (code != 0) failure += ": " + std::generic_category().message(code);
+}
+
 // Sysfs ids such as idVendor are hex text. A missing attribute reads as 0.
 unsigned hex_attribute(udev_device *device, const char *name)
 {
@@ -45,17 +58,32 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 16)) : 0;
 }
 
-// The syspaths of the devices of `subsystem` (with `devtype`, if given).
-std::vector<std::string> syspaths_of(udev *context, const char *subsystem, const char *devtype)
-{
+// The syspaths of the devices of `subsystem` (with `devtype`, if given). When udev cannot list
+// them, the result is empty and `failure` tells why.
+std::vector<std::string> syspaths_of(udev *context, const char *subsystem, const char *devtype,
+                                     std::string &failure)
+{
+    const std::string action =
+        std::string("list ") + (devtype ? devtype : subsystem) + " devices";
     std::vector<std::string> paths;
+    errno = 0;
     UdevEnumerate enumerate(udev_enumerate_new(context));
-    // An enumeration or scan failure gives an empty list rather than an error, so find_printers
-    // then simply finds nothing.
-    if (!enumerate) return paths;
-    udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
-    if (devtype) udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", devtype);
-    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return paths;
+    if (!enumerate) {
+        note_failure(failure, action, errno);
+        return paths;
+    }
+    // A filter that could not be set counts as a failure too: the scan would answer a wider
+    // question than the one asked.
+    int status = udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
+    if (status >= 0 && devtype) {
+        status = udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", devtype);
+    }
+    if (status >= 0) status = udev_enumerate_scan_devices(enumerate.get());
+    if (status < 0) {
+        // libudev returns negative errno values here.
+        note_failure(failure, action, -status);
+        return paths;
+    }
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
@@ -64,11 +92,28 @@
     return paths;
 }
 
-// The usblp file whose USB device is `usb_syspath`, if the driver is bound.
-std::string lp_node_of(udev *context, const std::string &usb_syspath)
-{
-    for (const std::string &path : syspaths_of(context, "usbmisc", nullptr)) {
-        UdevDevice lp(udev_device_new_from_syspath(context, path.c_str()));
+// The device at `syspath`, or null. One that was unplugged since the scan is no failure; one that
+// is still there but cannot be read is.
+UdevDevice device_at(udev *context, const std::string &syspath, std::string &failure)
+{
+    errno = 0;
+    UdevDevice device(udev_device_new_from_syspath(context, syspath.c_str()));
+    const int code = errno;
+    if (!device && code != ENODEV && code != ENOENT) {
+        note_failure(failure, "read " + syspath, code);
+    }
+    return device;
+}
+
+// The usblp file whose USB device is `usb_syspath`. Empty when the driver is not bound, or when
+// udev could not tell, which `failure` then records.
+std::string lp_node_of(udev *context, const std::string &usb_syspath, std::string &failure)
+{
+    for (const std::string &path : syspaths_of(context, "usbmisc", nullptr, failure)) {
+        // Only nodes below the printer are opened, so that an unreadable device elsewhere is not
+        // reported as a failure of this lookup.
+        if (path.rfind(usb_syspath + "/", 0) != 0) continue;
+        UdevDevice lp = device_at(context, path, failure);
         if (!lp) continue;
         const std::string name = text_or_empty(udev_device_get_sysname(lp.get()));
         if (name.rfind("lp", 0) != 0) continue;
@@ -85,14 +130,15 @@
 }
 
 // The IEEE 1284 device ID that usblp read from the printer, on the interface
-// it is bound to; empty when it is not bound.
-std::string device_id_of(udev *context, const std::string &usb_syspath)
-{
-    for (const std::string &path : syspaths_of(context, "usb", "usb_interface")) {
+// it is bound to. Empty when it is not bound, or when udev could not tell,
+// which `failure` then records.
+std::string device_id_of(udev *context, const std::string &usb_syspath, std::string &failure)
+{
+    for (const std::string &path : syspaths_of(context, "usb", "usb_interface", failure)) {
         // The trailing '/' keeps device 1-1 from claiming the interfaces of 1-10, whose syspaths
         // also start with ".../1-1".
         if (path.rfind(usb_syspath + "/", 0) != 0) continue;
-        UdevDevice interface(udev_device_new_from_syspath(context, path.c_str()));
+        UdevDevice interface = device_at(context, path, failure);
         if (!interface) continue;
         const char *id = udev_device_get_sysattr_value(interface.get(), "ieee1284_id");
         // The first interface with a non-empty ID wins; an empty attribute counts as not bound.
@@ -129,10 +175,13 @@
         error = "cannot reach udev";
         return printers;
     }
+    // Kept apart from `error` until the end, so that text the caller left there is not taken for
+    // a first failure.
+    std::string failure;
     // Probed once for all printers, since the answer is the same for every node.
     const bool rule_installed = udev_rule_installed();
-    for (const std::string &path : syspaths_of(context.get(), "usb", "usb_device")) {
-        UdevDevice device(udev_device_new_from_syspath(context.get(), path.c_str()));
+    for (const std::string &path : syspaths_of(context.get(), "usb", "usb_device", failure)) {
+        UdevDevice device = device_at(context.get(), path, failure);
         if (!device || hex_attribute(device.get(), "idVendor") != vendor_id) continue;
         const unsigned product_id = hex_attribute(device.get(), "idProduct");
         if (product_id < kFirstProductId || product_id > kLastProductId) continue;
@@ -140,10 +189,11 @@
         printer.product_id = product_id;
         printer.serial = text_or_empty(udev_device_get_sysattr_value(device.get(), "serial"));
         printer.usb_port = text_or_empty(udev_device_get_devnode(device.get()));
-        printer.lp_port = lp_node_of(context.get(), path);
+        // A failure in these lookups leaves the field empty but keeps the printer in the list.
+        printer.lp_port = lp_node_of(context.get(), path, failure);
         printer.stable_usb_port = stable_name(printer.serial, "usb", printer.usb_port);
         printer.stable_lp_port = stable_name(printer.serial, "lp", printer.lp_port);
-        printer.device_id = device_id_of(context.get(), path);
+        printer.device_id = device_id_of(context.get(), path, failure);
         const PrinterIdentity identity =
             identity_of(printer.device_id,
                         text_or_empty(udev_device_get_sysattr_value(device.get(), "manufacturer")),
@@ -166,6 +216,8 @@
     std::sort(printers.begin(), printers.end(), [](const ListedPrinter &a, const ListedPrinter &b) {
         return a.usb_port < b.usb_port;
     });
+    // The list may be incomplete now, but what it holds is still good, so both are handed out.
+    if (!failure.empty()) error = failure;
     return printers;
 }
 
